The serial half of the reply receiver fuzz target makes a single wait on each scripted line and then stops. The receiver promises more: a reply too long for the caller is read off the line so that the next wait does not hunt inside it, and skipped packets are reported in the order they came. Neither promise is checked, so a wait that spoils the following one goes unnoticed. Make the target wait repeatedly on the same line, for arbitrary bytes and for planted packets, checking where each wait stops and, for planted packets, which ones it skipped. Allow up to three planted packets per input.

The serial checks rest on one call per stream. ReceiveSerial builds its own TScriptedSource from the stream, runs ReceiveSerialReply once and throws the source away. Whatever the receiver leaves unread disappears with that source, so the target cannot ask what the following request would meet on the line.

That matters because ReplyReceiver.h makes a promise about the following wait. A reply whose data exceed the capacity is refused, and its announced data are read off the line so that the next wait does not hunt inside them. In the planted section, a reply that is too long only has to give Result == -1. The same result comes back whether the receiver drained the data or left all of it on the line.

An example shows the gap. Take no noise, a capacity of 4, a match with neither field echoed and no copy, and two planted packets without stray start bytes: the first with 10 data bytes, the second with 3. The first packet occupies offsets 0 to 22 and the second 22 to 37. Today the first packet becomes expected, its size of 10 exceeds 4, the target requires -1 and returns. A receiver that stopped right after the header, at offset 12, would pass as well.

With successive waits, the first call must return -1 and leave the source at 22. The second must return 3 and stop at 37, and the third must find the line quiet and return -1 with the position still at 37. The receiver that stopped at 12 now aborts on the first wait, because 12 is not the end of the packet. The failure therefore shows up at the wait that caused it and not at a later one.

The second gap is the skipped list. The header says that Skipped holds the packets passed over, in the order they came. RequireGenuine only checks that each entry in the list deserved to be skipped, so an empty list always satisfies it. The planted section does not look at Skipped at all, although it knows exactly which packets should be there.

For instance, let the match echo the command with value 1, plant an empty packet with command 2 and then a packet with command 1 and 5 data bytes, and set the capacity to 100. The present lines check the result 5, the data and the accepted header. The new ones also require exactly one skipped entry with command 2 and the planted argument. They then make a further wait, which must fail with nothing skipped.

The natural way to do this is to let the caller own the source and pass it to ReceiveSerial. Consumed then counts from the start of the line across waits, and that is what RequireGenuine needs to locate a packet in the stream. The alternative is to cut the stream at Consumed and build a fresh source for each wait. That copies bytes and makes the offsets relative, while one shared source is closer to a real serial line.

RequireGenuine needs one extra argument once several waits share a source. The accepted packet must lie entirely after the position where the wait began, otherwise a reply could be credited with bytes an earlier wait had already read. The bound therefore becomes from plus the header and data length, and with from equal to 0 it is the same check as today.

For arbitrary bytes I keep waiting until the stream is used up, after failed waits as well as successful ones. A failed check is final only for its own wait, so carrying on is legitimate, and every later acceptance must still be genuine. The loop needs protection against a wait that reads nothing while bytes remain, so I require progress unless the line was already at its end. An empty stream still gets its single wait, because the loop tests its condition at the bottom.

For planted packets the expectation has to be worked out per wait, so each packet records where it begins and ends in the stream. The rule for which packet ends a wait stays the same: its header fits, and it is either too long or not the copy. The order matters here, because a copy that is too long is refused and not skipped. I keep that rule in one small function, and the question of length in another, since the refusal check needs it too.

I am careful about what to demand of the bytes in a skipped entry. TSeenPacket describes them as the bytes read of the packet, and that does not promise the whole packet when the header alone rules it out. I therefore require them to be a prefix of the planted packet, while the count, command and argument must match exactly. A copy is still compared whole by RequireGenuine whenever a wait accepts a reply.

The last wait on a planted stream has no packet left to end it, so it must return -1 after reading the line out. The noise has its start bytes replaced and every planted packet has correct check bytes, so nothing else can stop that wait early. Each wait also gets its own data buffer of exactly the capacity, which keeps AddressSanitizer's view of overruns as sharp as it is now and stops data from an earlier wait from satisfying a later comparison.

Two planted packets are few for a sequence, because a refusal followed by a skip and then an acceptance already takes three. I raise the maximum to three and let the copy be chosen from any of them. The cost is that some saved corpus inputs will decode into a different scenario. They remain valid inputs, and I think the longer sequences are worth that.

What the target should pin down after this is the stopping position of a taken reply, the stopping position of a refused one, and the exact sequence of skips before either. The existing checks on result, data and accepted header all remain, now applied to each wait. I have not built or run this, so a short fuzzing session with the existing corpus should come first, to confirm that the receiver keeps its documented promises on these longer sequences.

@@ -9,7 +9,9 @@
 // the capacity. And no reply is missed: packets placed after noise free of start bytes,
 // each perhaps behind a stray start byte, are skipped while the match refuses them (their
 // header, or a copy), and the first one it takes is taken, or refused when its data
-// exceed the capacity.
+// exceed the capacity. Waits on one line follow each other: a wait that meets its reply,
+// taken or refused, stops at that packet's last byte, reports exactly the packets it
+// skipped, in order, and leaves what comes after to the next wait.
 // Property, datagram: the verdict, length, data and header are exactly those the
 // datagram's header and the match call for.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -87,12 +90,12 @@
 struct TReceived {
   int Result = -1;
   TReplySeen Seen{{0xBEEF, 0xDEADBEEF, {}}, {}};
-  size_t Consumed = 0;
+  size_t Consumed = 0;  // bytes read off the line by this wait and those before it
 };
 
-TReceived ReceiveSerial(const std::vector<uint8_t>& stream, bool failAtEnd, uint8_t* data, int capacity,
-                        const TReplyMatch& match, bool traced) {
-  TScriptedSource source(stream, failAtEnd);
+// One wait, starting where the source stands.
+TReceived ReceiveSerial(TScriptedSource& source, uint8_t* data, int capacity, const TReplyMatch& match,
+                        bool traced) {
   TTraceLog trace;
   trace.TraceEnabled = traced;
   TReceived received;
@@ -101,12 +104,13 @@
   return received;
 }
 
-// An accepted serial reply is the packet that ends where reading stopped.
-void RequireGenuine(const std::vector<uint8_t>& stream, const TReceived& received, const uint8_t* data,
-                    int capacity, const TReplyMatch& match) {
+// An accepted serial reply is the packet that ends where reading stopped, and all of it
+// was read by this wait, which began at `from`.
+void RequireGenuine(const std::vector<uint8_t>& stream, size_t from, const TReceived& received,
+                    const uint8_t* data, int capacity, const TReplyMatch& match) {
   const int n = received.Result;
   Require(n >= 0 && n <= kLargestData && (n == 0 || n <= capacity));
-  Require(received.Consumed >= static_cast<size_t>(kHeader + n));
+  Require(received.Consumed >= from + static_cast<size_t>(kHeader + n));
   const uint8_t* packet = stream.data() + received.Consumed - kHeader - n;
   Require(packet[0] == kStart && packet[1] == kReply && Xor(packet, kHeader - 1) == 0);
   // An empty reply is taken on its header alone; its data check byte is not examined.
@@ -130,6 +134,72 @@
   stream[at + 10] = Xor(stream.data() + at, kHeader - 2);
   stream[at + 11] = Xor(data.data(), data.size());
   stream.insert(stream.end(), data.begin(), data.end());
+}
+
+// A packet put on the line for the waits to meet.
+struct TPlanted {
+  uint16_t Command = 0;
+  uint32_t Argument = 0;
+  bool StrayStart = false;  // a lone start byte just before the packet's own
+  std::vector<uint8_t> Data;
+  size_t Begin = 0;  // where the packet lies in the stream, stray start byte left out
+  size_t End = 0;
+};
+
+bool TooLong(const TPlanted& packet, int capacity) {
+  return !packet.Data.empty() && static_cast<int>(packet.Data.size()) > capacity;
+}
+
+// Whether the packet ends the wait that meets it. The first whose header fits does: taken,
+// or refused when its data do not fit; only a copy that fits is skipped.
+bool EndsWait(const std::vector<uint8_t>& stream, const TPlanted& packet, int capacity, const TReplyMatch& match) {
+  return match.HeaderFits(packet.Command, packet.Argument) &&
+         (TooLong(packet, capacity) || !match.IsCopy(stream.data() + packet.Begin, packet.End - packet.Begin));
+}
+
+// The skipped packets are those passed over, in order. The bytes read of one may stop
+// short of its end, but they are its own.
+void RequireSkipped(const std::vector<uint8_t>& stream, std::span<const TPlanted> passed,
+                    const std::vector<TSeenPacket>& skipped) {
+  Require(skipped.size() == passed.size());
+  for (size_t i = 0; i < skipped.size(); ++i) {
+    const TSeenPacket& seen = skipped[i];
+    Require(seen.Command == passed[i].Command && seen.Argument == passed[i].Argument);
+    Require(seen.Bytes.size() <= passed[i].End - passed[i].Begin);
+    Require(std::equal(seen.Bytes.begin(), seen.Bytes.end(), stream.data() + passed[i].Begin));
+  }
+}
+
+// Waits on one line until it falls quiet: each wait skips the planted packets that are not
+// its reply, stops at the end of the first that ends it and leaves the rest to the next.
+void CheckPlantedWaits(const std::vector<uint8_t>& stream, const std::vector<TPlanted>& planted, bool failAtEnd,
+                       int capacity, const TReplyMatch& match, bool traced) {
+  TScriptedSource source(stream, failAtEnd);
+  size_t next = 0;  // the first planted packet that no wait has met
+  for (;;) {
+    const size_t first = next;
+    while (next < planted.size() && !EndsWait(stream, planted[next], capacity, match)) ++next;
+    const size_t from = source.Consumed();
+    const std::unique_ptr<uint8_t[]> data = DataBuffer(capacity);
+    const TReceived received = ReceiveSerial(source, data.get(), capacity, match, traced);
+    RequireSkipped(stream, std::span(planted).subspan(first, next - first), received.Seen.Skipped);
+    if (next == planted.size()) {
+      // No reply left for this wait: it reads the line out and fails.
+      Require(received.Result == -1 && received.Consumed == stream.size());
+      return;
+    }
+    const TPlanted& ending = planted[next++];
+    // Taken or refused, the packet is off the line to its last byte, and nothing after it.
+    Require(received.Consumed == ending.End);
+    if (TooLong(ending, capacity)) {
+      Require(received.Result == -1);
+      continue;
+    }
+    Require(received.Result == static_cast<int>(ending.Data.size()));
+    RequireGenuine(stream, from, received, data.get(), capacity, match);
+    Require(std::equal(ending.Data.begin(), ending.Data.end(), data.get()));
+    Require(received.Seen.Accepted.Command == ending.Command && received.Seen.Accepted.Argument == ending.Argument);
+  }
 }
 
 void CheckDatagram(const std::vector<uint8_t>& datagram, int capacity, const TReplyMatch& match) {
@@ -168,18 +238,13 @@
   FuzzedDataProvider input(bytes, size);
   const int capacity = input.ConsumeIntegralInRange<int>(-2, 2100);
   TReplyMatch match = MatchFrom(input);
-  const int copyOf = input.ConsumeIntegralInRange<int>(-1, 1);
+  const int copyOf = input.ConsumeIntegralInRange<int>(-1, 2);
   const bool failAtEnd = input.ConsumeBool();
   const bool traced = input.ConsumeBool();
 
-  // Planted packets, described before the noise so that the noise is what grows.
-  struct TPlanted {
-    uint16_t Command;
-    uint32_t Argument;
-    bool StrayStart;  // a lone start byte just before the packet's own
-    std::vector<uint8_t> Data;
-  };
-  std::vector<TPlanted> planted(input.ConsumeIntegralInRange<size_t>(0, 2));
+  // Planted packets, described before the noise so that the noise is what grows. Three
+  // are enough for a refusal, a skip and a reply on one line.
+  std::vector<TPlanted> planted(input.ConsumeIntegralInRange<size_t>(0, 3));
   for (TPlanted& packet : planted) {
     packet.Command = input.ConsumeIntegralInRange<uint16_t>(0, 3);
     packet.Argument = input.ConsumeIntegralInRange<uint32_t>(0, 1);
@@ -195,38 +260,30 @@
     match.Copy = &copy;
   }
 
-  // Whatever arrives: only a genuine reply is accepted, nothing stored past the capacity.
+  // Whatever arrives, wait after wait to the end of the line: only a genuine reply is
+  // accepted, nothing stored past the capacity.
   {
-    const std::unique_ptr<uint8_t[]> data = DataBuffer(capacity);
-    const TReceived received = ReceiveSerial(noise, failAtEnd, data.get(), capacity, match, traced);
-    if (received.Result >= 0) RequireGenuine(noise, received, data.get(), capacity, match);
+    TScriptedSource source(noise, failAtEnd);
+    do {
+      const size_t from = source.Consumed();
+      const std::unique_ptr<uint8_t[]> data = DataBuffer(capacity);
+      const TReceived received = ReceiveSerial(source, data.get(), capacity, match, traced);
+      if (received.Result >= 0) RequireGenuine(noise, from, received, data.get(), capacity, match);
+      // Only a quiet line lets a wait end without reading anything.
+      Require(received.Consumed > from || from == noise.size());
+    } while (source.Consumed() < noise.size());
     CheckDatagram(noise, capacity, match);
   }
 
-  // Packets after noise without start bytes: the first that the match accepts is found.
+  // Packets after noise without start bytes: successive waits find each that is a reply.
   std::vector<uint8_t> stream(noise.begin(), noise.begin() + std::min<std::ptrdiff_t>(std::ssize(noise), 500));
   std::replace(stream.begin(), stream.end(), kStart, static_cast<uint8_t>(kStart + 1));
-  const TPlanted* expected = nullptr;
-  for (const TPlanted& packet : planted) {
+  for (TPlanted& packet : planted) {
     if (packet.StrayStart) stream.push_back(kStart);
-    const size_t at = stream.size();
+    packet.Begin = stream.size();
     AppendPacket(stream, packet.Command, packet.Argument, packet.Data);
-    // The first packet whose header fits ends the wait: taken, or refused when its data
-    // do not fit; only a copy that fits is skipped.
-    const bool tooLong = !packet.Data.empty() && static_cast<int>(packet.Data.size()) > capacity;
-    if (!expected && match.HeaderFits(packet.Command, packet.Argument) &&
-        (tooLong || !match.IsCopy(stream.data() + at, stream.size() - at)))
-      expected = &packet;
-  }
-  const std::unique_ptr<uint8_t[]> data = DataBuffer(capacity);
-  const TReceived received = ReceiveSerial(stream, failAtEnd, data.get(), capacity, match, traced);
-  const int expectedSize = expected ? static_cast<int>(expected->Data.size()) : -1;
-  if (!expected || (expectedSize > 0 && expectedSize > capacity)) {
-    Require(received.Result == -1);
-    return 0;
-  }
-  Require(received.Result == expectedSize);
-  Require(std::equal(expected->Data.begin(), expected->Data.end(), data.get()));
-  Require(received.Seen.Accepted.Command == expected->Command && received.Seen.Accepted.Argument == expected->Argument);
+    packet.End = stream.size();
+  }
+  CheckPlantedWaits(stream, planted, failAtEnd, capacity, match, traced);
   return 0;
 }
